`wdev convert` only says how much of IN gets lost after it has already written OUT. Anyone who wants to know beforehand whether a file survives a given `--to` code has to write a throwaway file. When the source encoding is detected, the command never says which one it picked, so a wrong guess goes unnoticed. Add `--check`, given in place of OUT: it should write no file, print the encoding IN was read in and the size the converted file would have, and keep the existing loss messages and exit codes. Show it in the usage line. Conversions with OUT stay as they are.

The command does one thing today: it takes two paths, opens IN and hands everything to `ConvertTextToFile`. The loss counts in `readLoss` and `writeLoss` come back from that same call, so they are known only once OUT has been replaced. The exit code 3 is therefore a verdict on something already done. For a tool that re-encodes text into codes that cannot hold every character, the useful moment for that verdict is before the write.

The second gap is the detected encoding. `code` starts as `*fromCode` and is passed by reference, and the codec replaces Detect with its guess. After a successful conversion `code` therefore holds the encoding that was really used, but `run_convert` prints nothing from it. A wrong guess can decode without any loss and still give nonsense, so the loss counters alone do not reveal it. A check that prints the code covers that case, and the number printed next to the name can be passed straight to `--from`.

The flag cannot simply be tried today, because the argument loop treats any word it does not know as a file. With `convert in.txt --check --to 8 --eol 2`, `files` becomes `in.txt` and `--check`, the size test passes, and the text is written to a file literally named `--check`. Once the flag is recognised, a file of that name has to be given as `./--check`. I accept that small change, and it is the only one for existing command lines.

For the dry run I use `ConvertText`, the stream version that `text_convert.h` declares beside `ConvertTextToFile`. It takes any `CByteStream` as output and fills in the same two loss reports, so the check answers with the codec's own rules. `CMemoryStream` would work as the output, but it keeps every byte, and this command promises not to hold the text. Converting to a temporary file and deleting it would need a writable folder and free space just to answer a question. A small `CountingStream` that adds up the lengths passed to `Write` avoids both problems, and the inherited `WriteRoom` returns null, so bytes can reach it only through `Write`.

Counting the bytes also gives `--eol` a meaning in a check, because the line end changes the size. I keep `--to` and `--eol` required for that reason, and their validation needs no special case. The number of operands does depend on the flag: a check takes exactly one file and a conversion takes two. Giving OUT together with `--check` is refused with its own message, because silently ignoring OUT would leave the user believing that it had been written. The u16 form of OUT must then not be built from `files[1]`, which does not exist in a check, so `out` stays empty there.

Take an IN holding the bytes 82 A0 0D 0A, which is one hiragana letter and CR LF in Shift_JIS, with `--from 1 --to 8 --eol 2`. Given OUT, the command writes four bytes, three for the letter in UTF-8 and one for LF, and says nothing, both now and afterwards. With `--check` in place of OUT it prints `in.txt: SJIS (code 1), 4 bytes when converted`, exits 0 and creates no file.

Now take a UTF-8 file holding the Hangul syllable 한 and LF, with `--from 8 --to 1 --eol 1`. Shift_JIS has no form for that syllable, so today OUT is replaced by `?` and CR LF before the loss is reported with exit code 3. The check reports 3 bytes on standard output, gives the same loss message on standard error and also exits 3, while the disk is left alone.

Both calls return a `ConvertFailure`, so I store the result and leave the switch over it as it is. A read error or lack of memory is then reported in a check with the same words and exit code 1. `WriteError` should not arise there, since the counting stream accepts everything. The summary line goes after the switch, so it is printed only when the whole of IN was read and the size is final.

A test should compare the size printed by `--check` with the length of the file a real conversion writes, for several codes and all three line ends. It should also pin the exit codes 0 and 3, the usage error when OUT is given as well, and that no file named `--check` appears. A run without `--from` on a file whose encoding is unambiguous should print that encoding. The header comment and the registered usage text both describe the operands, so they have to mention the flag too.

@@ -4,6 +4,9 @@
 // On failure prints the message and exits 1, OUT untouched. When
 // bytes of IN decoded to nothing or characters had no form in OUT's code
 // (each becomes '?'), says how many on standard error and exits 3.
+// With --check in place of OUT no file is written: prints the code IN was
+// read in (the guess when detected) and the size OUT would have; messages
+// and exit codes are those of the conversion.
 #include <cstdlib>
 #include <optional>
 
@@ -21,8 +24,25 @@
     return true;
 }
 
+// The output of a check: counts the bytes of the converted text and keeps
+// none of them.
+class CountingStream : public CByteStream {
+public:
+    size_t Read(void*, size_t) override { return 0; }
+    bool Write(const void*, size_t n) override {
+        m_bytes += n;
+        return true;
+    }
+    bool Rewind() override { return false; }
+    unsigned long long Bytes() const { return m_bytes; }
+
+private:
+    unsigned long long m_bytes = 0;
+};
+
 int run_convert(const wdev::Args& args) {
     std::vector<std::string> files;
+    bool check = false;
     int from = KanjiCodeNumber(KanjiCode::Detect), to = 0, eol = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -31,18 +51,22 @@
             if (i + 1 >= args.size() || !ParseInt(args[i + 1], *target))
                 return wdev::usage_error(a + " needs a number");
             ++i;
+        } else if (a == "--check") {
+            check = true;
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2) return wdev::usage_error("convert needs IN and OUT");
+    if (check && files.size() != 1) return wdev::usage_error("convert --check needs IN alone");
+    if (!check && files.size() != 2) return wdev::usage_error("convert needs IN and OUT");
     const std::optional<KanjiCode> fromCode = KanjiCodeFromNumber(from), toCode = KanjiCodeFromNumber(to);
     if (!fromCode) return wdev::usage_error("unknown --from code");
     if (!toCode || !IsKnownKanjiCode(*toCode)) return wdev::usage_error("--to needs an encoding code");
     const std::optional<LineEndType> eolType = LineEndTypeFromNumber(eol);
     if (!eolType) return wdev::usage_error("--eol must be 1, 2 or 3");
 
-    std::u16string in = Utf8ToUtf16(files[0]), out = Utf8ToUtf16(files[1]);
+    std::u16string in = Utf8ToUtf16(files[0]), out;
+    if (!check) out = Utf8ToUtf16(files[1]);
     CFileStream input;
     if (!input.Open(in.c_str(), CFileStream::ReadOnly)) {
         std::printf("cannot open %s: %s\n", files[0].c_str(), PathToUtf8(FileErrorMessage(input.Error()).c_str()).c_str());
@@ -51,8 +75,12 @@
     KanjiCode code = *fromCode;
     TextLossReport readLoss, writeLoss;
     int error = 0;
+    CountingStream counted;
+    const ConvertFailure failure =
+        check ? ConvertText(input, code, counted, *toCode, *eolType, &readLoss, &writeLoss)
+              : ConvertTextToFile(input, code, out.c_str(), *toCode, *eolType, &error, &readLoss, &writeLoss);
     // Failures in the editor's words.
-    switch (ConvertTextToFile(input, code, out.c_str(), *toCode, *eolType, &error, &readLoss, &writeLoss)) {
+    switch (failure) {
     case ConvertFailure::None: break;
     case ConvertFailure::OutOfMemory: std::printf("メモリが確保できません\n"); return 1;
     case ConvertFailure::ReadError: std::printf("ファイルの読み込みに失敗しました。\n"); return 1;
@@ -60,6 +88,10 @@
         std::printf("%s\n", PathToUtf8(SaveFailureMessage(out.c_str(), error).c_str()).c_str());
         return 1;
     }
+    // code is now the one IN was read in, never Detect.
+    if (check)
+        std::printf("%s: %s (code %d), %llu bytes when converted\n", files[0].c_str(), KanjiCodeName(code),
+                    KanjiCodeNumber(code), counted.Bytes());
     if (readLoss.undecodedBytes)
         std::fprintf(stderr, "wdev: %llu bytes of %s could not be decoded (read as '?')\n", readLoss.undecodedBytes,
                      files[0].c_str());
@@ -70,6 +102,6 @@
     return readLoss.Lossy() || writeLoss.Lossy() ? 3 : 0;
 }
 
-wdev::Registrar reg({"convert", "IN OUT [--from CODE] --to CODE --eol 1|2|3", run_convert});
+wdev::Registrar reg({"convert", "IN OUT|--check [--from CODE] --to CODE --eol 1|2|3", run_convert});
 
 }  // namespace
